A UiBox whose stackingRow is set up wrongly gives no hint of the mistake. If it names an object whose first widget is not a UiFlow, the row silently never makes room. If it names a flow that does not stand under the box, the box still grows for it. A flow that names itself sends the layout into endless recursion. Each of these mistakes should be named on stderr, with the box, the row and the reason, once rather than at every layout call. The box should then be laid out as if it had no stacking row. Correctly set rows must keep their layout.

A box's stackingRow is a plain ObjectRef, so it can name any object at all. Two functions read it: ClearOfRow, which moves a row's siblings out of its way, and Stacked, which works out how much extra height the row takes. What they rely on is that the row is a flow among the box's children, as the comment on UiBox says. Neither function checks the second half of that, and neither says anything when the first half fails.

The mildest mistake is a row without a UiFlow as its first widget. In Stacked the dynamic_cast then gives null and the function returns 0. That is the same answer as for an inactive row or a row that fits on one line. Whoever set up the panel sees buttons crowding each other on a narrow window and has nothing to tell them that the reference is wrong.

The second mistake is a flow that stands somewhere else in the tree. Stacked only asks whether the row is active and whether it is a flow, so it lays that foreign row out in this box and returns its surplus. Take a row 100 reference pixels high that breaks into three lines of 100. Stacked returns 200, and ClearOfRow passes that 200 to MovedClear for the box's other children, although no such row stands among them. With the new check the result is 0, the children keep widget.rect, and stderr says that the row is not under the box.

The worst mistake is a UiFlow that names its own object. Measuring a row means running Boxed on it, and Boxed measures that row's own stacking row in turn. If the row is the box itself, each step leads back to the same call and nothing ends it but the stack running out. The same happens when two flows name each other. A crash deep inside layout is a poor way to learn about a wrong reference.

I want one place that decides whether a stacking row is usable, so both readers go through StackingRowOf. It returns the flow or null, and null covers both an unset reference and a rejected one. ClearOfRow already returns the widget's own rect when there is no row, and Stacked already returns 0, so the fallback needs no new path. Checking in Stacked alone would be enough for the numbers, but ClearOfRow would then keep its own looser idea of what a row is.

The position check asks whether the box is among the row's parents at any depth, not whether it is the direct parent. The UiBox comment speaks of children, but a row inside a plain grouping object gets measured today, and I have no reason to break that. Being under the box is also exactly what ends the recursion: every row stands lower in the tree than the box that names it, so a chain of rows runs downward and stops. IsUnder starts at the object's parent, so an object is not under itself, and two flows that name each other cannot both pass.

Stopping the program is the other option, and ObjectRef does that when somebody follows a reference to a destroyed object. Here I think it is too harsh. A wrong row costs some spacing on narrow windows, and the box can still be drawn without it. A message plus the unstacked layout lets the rest of the screen work while the mistake stays findable.

Layout is worked out anew at each call, and both readers can hit the same fault, so an unguarded message would flood stderr. ReportBadRow keeps the texts it has printed in a static set and prints each one once. I key on the text rather than the object's id, so a panel that is built again does not repeat itself. The price is that two boxes with the same name, the same row name and the same reason share one line, which is acceptable because the line still points at the right setup. For a box called Card whose row Buttons has a different first widget, the line is: UiLayout: stackingRow "Buttons" of box "Card" ignored: its first widget is not a UiFlow.

Some cases must stay quiet. A reference that was never set, or whose object has been destroyed, reads as null and is not a fault. An inactive row is legitimate as well: Stacked still returns 0 for it, now by asking flow->Object().IsActiveSelf(). The setup check comes before that question, so a wrong row is reported even while it is hidden. The row itself still keeps its own rect in ClearOfRow, since its object is compared with the widget's.

A test should pin down the three wrong setups: a row that is no flow, a flow outside the box, and a flow naming itself. Each should give the same placement as a box with no stackingRow, and the self-reference should simply return. Captured stderr should hold one line after two Resolve calls, with object names unique to the test because the set lives as long as the process. A row nested one group deeper should still add its extra height and print nothing.

@@ -5,11 +5,15 @@
  * through Boxed if it is a UiBox. For a flow, Lines breaks the items into lines; Flowed counts
  * those lines for the height and LineOf looks up one item's place among them. Results are not
  * cached, so a changed rect or window shows at the next call. The pixel ratio is shared static
- * state that feeds the touch scale.
+ * state that feeds the touch scale. A stacking row that is not a flow under its box is a mistake in
+ * the setup: it is named on stderr, and the box is laid out as if it had no such row.
  */
 #include "platform/UiLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -72,6 +76,47 @@
     return flow && object.transform.parent.Get() == &flow->Object() ? LineOf(*flow, box, object) : box;
 }
 
+namespace {
+// Whether `ancestor` is among the parents above the object; an object is not under itself.
+bool IsUnder(const GameObject& object, const GameObject& ancestor) {
+    const GameObject* o = object.transform.parent.Get();
+    while (o && o != &ancestor) {
+        o = o->transform.parent.Get();
+    }
+    return o != nullptr;
+}
+
+// Says on stderr why the box's stacking row is ignored. Layout is worked out anew at each call, so
+// the same message is printed just once.
+void ReportBadRow(const UiBox& box, const GameObject& row, const char* why) {
+    static std::set<std::string> reported;
+    const std::string message = "UiLayout: stackingRow \"" + row.name + "\" of box \"" + box.Object().name +
+                                "\" ignored: " + why;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The flow the box names as its stacking row, or null if it names none or one it cannot use.
+const UiFlow* StackingRowOf(const UiBox& box) {
+    const GameObject* row = box.stackingRow.Get();
+    if (!row) {
+        return nullptr;
+    }
+    // Measuring a row runs Boxed on it, which measures that row's own stacking row in turn. With
+    // every row under its box this goes down the tree and ends; a flow naming itself never would.
+    if (!IsUnder(*row, box.Object())) {
+        ReportBadRow(box, *row, "it is not under the box");
+        return nullptr;
+    }
+    const auto* flow = dynamic_cast<const UiFlow*>(row->GetComponent<Widget>());
+    if (!flow) {
+        ReportBadRow(box, *row, "its first widget is not a UiFlow");
+    }
+    return flow;
+}
+}  // namespace
+
 UiPlacement UiLayout::Resolve(const Widget& widget, const Vec2& window) {
     const UiPlacement parent = ParentBox(widget.Object(), window);
     const UiRect rect = ClearOfRow(widget, parent, window);
@@ -85,23 +130,19 @@
 UiRect UiLayout::ClearOfRow(const Widget& widget, const UiPlacement& box, const Vec2& window) {
     const GameObject* holder = widget.Object().transform.parent.Get();
     const auto* container = holder ? dynamic_cast<const UiBox*>(holder->GetComponent<Widget>()) : nullptr;
-    const GameObject* row = container ? container->stackingRow.Get() : nullptr;
-    const Widget* rowFace = row && row != &widget.Object() ? row->GetComponent<Widget>() : nullptr;
-    if (!rowFace) {
+    const UiFlow* row = container ? StackingRowOf(*container) : nullptr;
+    if (!row || &row->Object() == &widget.Object()) {
         return widget.rect;
     }
     const float extra = Stacked(*container, box, window);
-    return extra > 0 ? MovedClear(widget.rect, rowFace->rect.offset.y, rowFace->rect.size.y, extra)
-                     : widget.rect;
+    return extra > 0 ? MovedClear(widget.rect, row->rect.offset.y, row->rect.size.y, extra) : widget.rect;
 }
 
 float UiLayout::Stacked(const UiBox& box, const UiPlacement& placed, const Vec2& window) {
-    const GameObject* row = box.stackingRow.Get();
-    const auto* flow =
-        row && row->IsActiveSelf() ? dynamic_cast<const UiFlow*>(row->GetComponent<Widget>()) : nullptr;
+    const UiFlow* flow = StackingRowOf(box);
     // The scale is divided by below, so a box shrunk to nothing counts as not stacked. An inactive
     // row takes no extra room either.
-    if (!flow || placed.scale <= 0) {
+    if (!flow || !flow->Object().IsActiveSelf() || placed.scale <= 0) {
         return 0;
     }
     // Lays the row out in the box as placed, then converts its height back to reference pixels: a
